When a form page grows with its window, only the text gets larger. Minimum, maximum and fixed sizes that a form gave its controls stay at their unscaled pixel values, so a fixed-width control can end up too small for its own text. A read-only line even loses the minimum width the form gave it. These limits should grow and shrink in step with the text, and return to the form's values at normal scale. A limit the form changes later should count from then on. Controls that size themselves by their font, the page itself and separate windows should keep their own limits.

Rescale notes the font of the page and of each descendant widget once, and on every change of scale it gives each of them a font computed from that noted one. Apart from the page's minimum size hint, nothing else about a widget is noted. The limits a form sets on its controls, meaning minimum and maximum width and height, stay at the pixel values they had when the text was small. The text grows, and the box around it is still held to its old size.

The effect is plainest with a fixed width. Take a control fixed at 60 pixels because that suits its text at normal size. At a scale of 2 its text needs roughly 120 pixels, but minimum and maximum are both still 60, so the layout cannot give it more and the text is cut off. Under the new lines both limits become 120 at that scale, and both return to 60 when the window shrinks again.

An explicit minimum alone has a quieter form of the same problem. A Qt layout takes a nonzero explicit minimum in place of the widget's own minimumSizeHint. A button with a minimum width of 120 may therefore be squeezed to 120 pixels even when its enlarged caption needs more. The shared exit button has a longer "Save && E&xit" caption besides the plain one, so this is not far-fetched. With the limit scaled, the floor rises together with the text it was chosen for.

Read-only lines are the one case where the present loop touches a limit, and it does so by overwriting it. Suppose a framed read-only line has a form minimum of 200 and a text 80 pixels wide. At a scale of 2 the text is about 160 pixels wide, so with FramedLineMargin the minimum becomes about 172, which is less than the form asked for at normal size. Back at scale 1 it becomes 92, and the 200 is lost. The new code takes the larger of the scaled form value and the text's need, which gives 400 and then 200.

The approach follows what already works for fonts: keep the form's value and derive each scale from it. Multiplying the current limit by the ratio of the new scale to the old would need less state, but rounding would accumulate over many resizes, and returning to scale 1 would not reliably restore the form's numbers. So baseFonts_ becomes bases_, a vector of WidgetBase that holds the font together with four SizeLimit objects, one per limit.

I keep the limits per direction rather than as two QSize values because a form may change only one of them later. If a form calls setMinimumWidth on a control at scale 2, its minimum height is still the scaled height. Treating the whole QSize as new would make that scaled height the base, and the next scale would multiply it again. With one SizeLimit per direction, only the width gets a new base.

Later changes by the form need care, since limits are now written for every control and not just for read-only lines. SizeLimit remembers the value it last handed out, and Note compares that with what the widget has now. If they differ, the form has set something since, and that value becomes the base. For example, a minimum of 90 set at scale 2 stays 90 until the scale changes, becomes 135 at 1.5, and is 90 again at 1. A form that reads its limits back will see the scaled values, which is the intended difference.

Some widgets may set their own limits in response to a font change, and scaling those as well would double the effect. A minimum of 20 that such a widget raises to 40 at scale 2 would then end at 80. To tell the two cases apart, I need the limits before any font changes and again after all of them have. Hence three passes: note all limits, set all fonts, then scale the limits.

A single pass per widget is not enough for that. On the first scaling, a font set on the page also reaches children that inherit it, so a child could already have reacted before its own turn came. Its new limit would then look like one set by the form. Once Scaled finds a limit that moved while the fonts were being set, it sets followsFont_ for good. A later step that happens to round to the same pixel value therefore cannot bring the doubling back.

Unset limits need no special branch. An unset minimum is 0, and 0 times any scale is 0. An unset maximum is QWIDGETSIZE_MAX, and the clamp in Scaled holds the product at that value, so the widget stays unlimited. This relies on the scale never being below 1, which the clamp in Rescale guarantees. A maximum of 0 that a form uses to collapse a control also stays 0.

Two sorts of widget keep their limits untouched. The page is left out because its explicit minimum is not part of baseSize_, which comes from minimumSizeHint, so growing that minimum could push the page beyond the room the scale was computed for. Windows are left out because findChildren also returns popups and dialogs parented somewhere below the page, and their size is not governed by the page's layout. Both still get the scaled font, as they do today.

Growing the limits should not bring scroll bars into a form that fits now. The scale is chosen from the ratio of the area to the page's base size, reduced by RoomFilled, and then rounded down to a multiple of ScaleStep. Limits that grow exactly by that scale keep the page's least size near the base size times the scale, and so within the area. The rounding in Scaled is at most half a pixel per limit, which the spare room probably absorbs easily.

At scale 1 a form that has never grown behaves as before, because Rescale returns when the scale equals scale_, before any limit is touched. One thing still has to be checked in the forms: whether any of them computes control sizes from the window size on its own. Such a size would be taken as a form value and scaled on top. I would also look at fixed-size controls that show pictures, since their boxes now grow too.

A test should put a fixed-width control, a button with a minimum width and a read-only line with a generous minimum on a form page. It should enlarge the form, read the scale from the ratio of the fonts and compare each limit with the rounded product. Then it should shrink the form and expect the original numbers exactly. Two more cases matter: a limit changed while the form is enlarged, and a widget that sets its minimum in its own FontChange handling, which must not be scaled twice.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace zvx::gui {
@@ -31,11 +30,60 @@
 constexpr int BareLineMargin = 4;
 constexpr double ScaleStep = 0.05; // coarse steps, so a resize by a few pixels does not lay the page out again
 
+// One limit on a widget's size, in one direction. It is scaled from the value the form set, so the scale never
+// compounds.
+class SizeLimit {
+public:
+    explicit SizeLimit(int limit) : base_(limit), given_(limit) {}
+
+    // Takes the widget's limit before a new scale. One that is not as it was left here has been set anew by
+    // the form, and becomes the value to scale from.
+    void Note(int limit) {
+        if (limit != given_) base_ = given_ = limit;
+    }
+
+    // The limit for a scale, but no less than `least`; `limit` is the widget's once the new fonts are in place.
+    // A widget that sets its own limit by its font has changed it by then, and is left to do so.
+    int Scaled(int limit, double scale, int least = 0) {
+        if (limit != given_) followsFont_ = true;
+        if (followsFont_) return std::max(limit, least);
+        given_ = std::clamp(static_cast<int>(std::lround(base_ * scale)), least, QWIDGETSIZE_MAX);
+        return given_;
+    }
+
+private:
+    int base_;
+    int given_;
+    bool followsFont_ = false;
+};
+
+// A widget with its font and the limits on its size as the form set them.
+struct WidgetBase {
+    explicit WidgetBase(QWidget* source)
+        : widget(source), font(source->font()), minimumWidth(source->minimumWidth()),
+          minimumHeight(source->minimumHeight()), maximumWidth(source->maximumWidth()),
+          maximumHeight(source->maximumHeight()) {}
+
+    void NoteLimits() {
+        minimumWidth.Note(widget->minimumWidth());
+        minimumHeight.Note(widget->minimumHeight());
+        maximumWidth.Note(widget->maximumWidth());
+        maximumHeight.Note(widget->maximumHeight());
+    }
+
+    QPointer<QWidget> widget;
+    QFont font;
+    SizeLimit minimumWidth;
+    SizeLimit minimumHeight;
+    SizeLimit maximumWidth;
+    SizeLimit maximumHeight;
+};
+
 // Keeps the page as large as its scroll area, and never smaller than its controls need, and grows the page's
 // text with the room. The scroll area's own resizing is not used: it gives a page with word-wrapped text its
 // preferred height rather than the room there is, so the form would scroll where it need not. Each widget's
-// own font is noted at the first resize and scaled from there, so headings keep their larger size and the
-// scale never compounds.
+// own font and size limits are noted at the first resize and scaled from there, so headings keep their larger
+// size, a fixed width still holds its text, and the scale never compounds.
 class PageFitter : public QObject {
 public:
     PageFitter(QScrollArea* area, QWidget* page, double largestScale)
@@ -57,10 +105,10 @@
 private:
     void Rescale() {
         if (!page_) return;
-        if (baseFonts_.empty()) {
+        if (bases_.empty()) {
             baseSize_ = page_->minimumSizeHint();
-            baseFonts_.emplace_back(page_, page_->font());
-            for (QWidget* child : page_->findChildren<QWidget*>()) baseFonts_.emplace_back(child, child->font());
+            bases_.emplace_back(page_.data());
+            for (QWidget* child : page_->findChildren<QWidget*>()) bases_.emplace_back(child);
         }
         if (baseSize_.width() <= 0 || baseSize_.height() <= 0) return;
         const double room = std::min(static_cast<double>(area_->width()) / baseSize_.width(),
@@ -68,17 +116,38 @@
         const double scale = std::clamp(std::floor(room * RoomFilled / ScaleStep) * ScaleStep, 1.0, largestScale_);
         if (scale == scale_) return;
         scale_ = scale;
-        for (auto& [widget, base] : baseFonts_) {
-            if (!widget) continue;
-            QFont font = base;
-            if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * scale);
-            else font.setPixelSize(static_cast<int>(font.pixelSize() * scale));
-            widget->setFont(font);
-            // A read-only line that serves as a label keeps its whole text in view.
-            if (auto* line = qobject_cast<QLineEdit*>(widget.data()); line && line->isReadOnly())
-                line->setMinimumWidth(QFontMetrics(font).horizontalAdvance(line->text()) +
-                                      (line->hasFrame() ? FramedLineMargin : BareLineMargin));
-        }
+        // All limits are noted before any font changes, since a font set on a parent reaches its children too.
+        for (WidgetBase& base : bases_) {
+            if (base.widget) base.NoteLimits();
+        }
+        for (const WidgetBase& base : bases_) {
+            if (base.widget) base.widget->setFont(ScaledFont(base.font));
+        }
+        for (WidgetBase& base : bases_) {
+            // The page is sized by Fit, and a window below it, such as a popup, sees to its own size.
+            if (!base.widget || base.widget.data() == page_.data() || base.widget->isWindow()) continue;
+            ScaleLimits(base);
+        }
+    }
+
+    QFont ScaledFont(const QFont& base) const {
+        QFont font = base;
+        if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * scale_);
+        else font.setPixelSize(static_cast<int>(font.pixelSize() * scale_));
+        return font;
+    }
+
+    void ScaleLimits(WidgetBase& base) {
+        QWidget* widget = base.widget.data();
+        int leastWidth = 0;
+        // A read-only line that serves as a label keeps its whole text in view.
+        if (auto* line = qobject_cast<QLineEdit*>(widget); line && line->isReadOnly())
+            leastWidth = QFontMetrics(ScaledFont(base.font)).horizontalAdvance(line->text()) +
+                         (line->hasFrame() ? FramedLineMargin : BareLineMargin);
+        widget->setMaximumSize(base.maximumWidth.Scaled(widget->maximumWidth(), scale_),
+                               base.maximumHeight.Scaled(widget->maximumHeight(), scale_));
+        widget->setMinimumSize(base.minimumWidth.Scaled(widget->minimumWidth(), scale_, leastWidth),
+                               base.minimumHeight.Scaled(widget->minimumHeight(), scale_));
     }
 
     // The page fills the area; a dimension in which it cannot fit scrolls, and its scroll bar takes its room
@@ -109,7 +178,7 @@
     QScrollArea* area_;
     QPointer<QWidget> page_;
     QSize baseSize_;
-    std::vector<std::pair<QPointer<QWidget>, QFont>> baseFonts_;
+    std::vector<WidgetBase> bases_;
     double largestScale_;
     double scale_ = 1.0;
 };
